When one of the interrupt tests fails, it can leave the validator and its hanging check running while the scratch directory is deleted beneath them. The failure also says little: any death by signal shows up as -1, and the validator's standard error is lost with the directory. A validator that never reacts to the signal blocks the test for as long as it runs.

A failed test should end both processes. Waiting for the validator should have a limit shorter than the check's own timeout. Failures to reach the hanging check or to exit with 130 should show what the validator wrote, and a wrong exit should also say how it ended.

The two tests share one sequence: wait for the hanging check, send a signal with kill, and compare exitCode() with 130. That sequence works when the validator behaves. My concern is what happens when it does not, because that is the only time these tests have something to tell. Today they then leave processes running, can block for a long time, and discard the evidence.

The leftover processes come first. Both tests use ASSERT_NE on the result of waitForCheck, and a fatal assertion returns from the test body at once. In that case no signal is sent and no waitpid is called, so the validator keeps running. The fixture then goes away, and place_ is a ScratchDirectory, which removes its directory and all that is in it on destruction. A live validator and perhaps a live check then work in a directory that no longer exists.

The second problem is the wait in exitCode. It calls waitpid without WNOHANG, so it returns only when the validator ends. If the validator ignores SIGINT, the test waits until the validator ends for some other reason. The check runs with a timeout of 60 seconds, so a validator that merely lets the check time out and then exits with 130 would pass. That is not what interrupting means, so the limit has to be clearly shorter than 60 seconds.

The third problem is the report. exitCode maps every end that is not a normal exit to -1. Suppose the validator crashes with signal 11 while handling SIGINT. The present assertion compares -1 with 130, and the reader learns neither the signal nor what the validator printed, since the errors file vanishes with place_. With the new exitsWith, the same crash gives "the validator was ended by signal 11", followed by the contents of the errors file.

A second example is a validator that exits with 1 straight after it starts, before any check hangs. waitForCheck currently keeps polling for the full 30 seconds, because it looks only for the check, and then the assertion reports that 0 equals 0. Under the new lines, the loop also asks ended(), so it stops on the first poll after the exit. The assertion message then carries the validator's standard error, which is where the explanation most likely stands.

For the clean-up I use TearDown rather than a few calls at the end of each test. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, and it runs before the fixture's members are destroyed. The directory therefore still exists when I look in it for the pid of the check. A destructor on the fixture would also run in time, but TearDown sits naturally beside SetUp and can ask HasFailure in the ordinary way.

The order inside TearDown matters. I kill and reap the validator first, so that it cannot start another check afterwards. SIGKILL gives the validator no chance to clean up, which means the check has to be ended separately. If the test already knows the pid, I use it; otherwise I ask hangingCheck once more, since the check may have written its pid after the test gave up. A check that has not written its pid even by then cannot be found this way, which is a very narrow window.

Signalling pids needs care, because kill gives special meaning to 0 and to negative numbers. With pid 0, it signals the whole process group of the test, so TearDown returns early while process_ is 0 and signals the check only when check_ is positive. I also limit the clean-up to failed tests. A passing test has already seen the validator exit, and there is no reason to send SIGKILL to a pid that the system may have given to another process.

This leads to a detail in SetUp. POSIX leaves the pid unspecified when posix_spawn fails, so passing &process_ directly would make the check for 0 unreliable. I spawn into a local variable and copy it to process_ only after the assertion has passed. At the same time, posix_spawn_file_actions_destroy can move before the assertion, because at present a failed spawn returns from SetUp without releasing the file actions. The assertion can also give the system's text for the error number.

Polling with WNOHANG raises the question of reaping, because a status can be collected only once. waitForCheck may now be the one to notice the end of the validator, while exitsWith needs the status later. So ended() stores the status in an optional and answers from it afterwards. I keep process_ unchanged rather than setting it to 0 after reaping, since a later kill(process_, ...) would then hit the test's own process group. With the old pid, kill most likely fails with ESRCH, and the new ASSERT_EQ on its result turns that into a clear failure.

I considered an alarm or a helper thread to put a limit on a blocking waitpid. Both add more machinery than the problem deserves, and waitForCheck already polls every millisecond with a deadline. Using the same pattern for the exit keeps one idea in the fixture, and one constant can serve both waits. I keep the 30 seconds that waitForCheck uses, which is half of the check's timeout and should be ample for a validator that reacts to the signal at all.

exitsWith returns a testing::AssertionResult instead of an int, because the explanation depends on which of three things happened: the validator still runs, it exited with another code, or a signal ended it. EXPECT_TRUE prints that message without further work in the tests. The assertions stay EXPECT where they are EXPECT today, so the later checks for the process, the empty directory and the message still run after a wrong exit.

The expectations themselves remain: exit code 130 for both SIGINT and SIGTERM, the check gone and the directory empty after SIGINT, and the interrupted line after SIGTERM. What becomes stricter is that the signal must be deliverable and that the exit must come within 30 seconds. To try the failure paths by hand, it would be enough to point the fixture at a program that exits at once, and then at one that ignores SIGINT. Afterwards, no process should remain in either case.

@@ -4,12 +4,15 @@
  * points TMPDIR at a scratch directory, so the library's "hanging" file and anything else the
  * validator makes land there. It also sends the validator's standard error to a file in that
  * directory. The tests then check for exit code 130, that the check process is gone, that nothing
- * is left behind, and what the validator said.
+ * is left behind, and what the validator said. A test that fails ends the processes it has left
+ * running, and a wrong exit is reported with how the validator ended and what it said.
  */
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -51,10 +54,28 @@
                                          O_WRONLY | O_CREAT, 0600);
         // The char* vectors from pointers() point into command and settings, which have to outlive
         // the call; both vectors end with nullptr, as posix_spawn requires.
-        ASSERT_EQ(posix_spawn(&process_, VALIDATOR, &streams, nullptr, pointers(command).data(),
-                              pointers(settings).data()),
-                  0);
+        pid_t child = 0;
+        const int problem = posix_spawn(&child, VALIDATOR, &streams, nullptr,
+                                        pointers(command).data(), pointers(settings).data());
         posix_spawn_file_actions_destroy(&streams);
+        // A failed posix_spawn leaves the pid unspecified, so process_ stays 0 in that case.
+        ASSERT_EQ(problem, 0) << std::generic_category().message(problem);
+        process_ = child;
+    }
+
+    /// Ends what a failed test has left running, while place_ still exists.
+    void TearDown() override {
+        // Without a validator there is nothing to end, and kill would take a pid of 0 for the
+        // whole process group of this test.
+        if (process_ == 0 || !HasFailure()) return;
+        if (!ended()) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+        // A killed validator cannot end its check any more. The check may have written down its
+        // process id only after the test gave up waiting for it.
+        if (check_ == 0) check_ = hangingCheck();
+        if (check_ > 0) kill(check_, SIGKILL);
     }
 
     static std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -85,32 +106,63 @@
         return 0;
     }
 
-    pid_t waitForCheck() const {
-        // Polls every millisecond for up to 30 seconds; the result is still 0 if no check showed
-        // up by then.
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (hangingCheck() == 0 && Clock::now() < end)
+    /// How long a test waits for the check to show up, and then for the validator to end. This is
+    /// shorter than the check's --timeout of 60 seconds, so that a validator which only lets the
+    /// check time out is too late.
+    static constexpr std::chrono::seconds patience{30};
+
+    pid_t waitForCheck() {
+        // Polls every millisecond until patience runs out or the validator has ended; the result
+        // is still 0 if no check showed up by then.
+        const auto end = Clock::now() + patience;
+        while (hangingCheck() == 0 && !ended() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return hangingCheck();
+        check_ = hangingCheck();
+        return check_;
     }
 
-    int exitCode() const {
+    /// Whether the validator has ended. Its status can be collected only once, so it is kept.
+    bool ended() {
         int status = 0;
-        waitpid(process_, &status, 0);
-        // A child ended by a signal gives -1, not its signal number.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!status_ && waitpid(process_, &status, WNOHANG) == process_) status_ = status;
+        return status_.has_value();
+    }
+
+    /// All that the validator has written to its standard error so far.
+    std::string said() const {
+        std::ifstream file(errors());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// Waits for the validator to end, and explains any end but an exit with this code.
+    testing::AssertionResult exitsWith(int code) {
+        const auto end = Clock::now() + patience;
+        while (!ended() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!status_)
+            failure << "the validator still runs after " << patience.count() << " seconds";
+        else if (WIFEXITED(*status_))
+            failure << "the validator exited with " << WEXITSTATUS(*status_) << ", not " << code;
+        else
+            failure << "the validator was ended by signal " << WTERMSIG(*status_);
+        return failure << "; it said: " << said();
     }
 
     ScratchDirectory place_;
     pid_t process_ = 0;
+    pid_t check_ = 0;
+    std::optional<int> status_;
 };
 
 TEST_F(Interrupt, EndsTheCheckAndLeavesNothing) {
     const pid_t check = waitForCheck();
-    ASSERT_NE(check, 0);
+    ASSERT_NE(check, 0) << "no check hangs; the validator said: " << said();
     // The validator has to answer SIGINT by ending the check and exiting with 130.
-    kill(process_, SIGINT);
-    EXPECT_EQ(exitCode(), 130);
+    ASSERT_EQ(kill(process_, SIGINT), 0);
+    EXPECT_TRUE(exitsWith(130));
     // Signal 0 only asks whether the process exists; -1 means it is gone.
     EXPECT_EQ(kill(check, 0), -1) << "the check still runs";
     // The errors file belongs to this test, so it is removed before checking that the validator
@@ -120,10 +172,10 @@
 }
 
 TEST_F(Interrupt, SaysThatItWasInterrupted) {
-    ASSERT_NE(waitForCheck(), 0);
+    ASSERT_NE(waitForCheck(), 0) << "no check hangs; the validator said: " << said();
     // SIGTERM has to lead to the same exit code 130 as SIGINT.
-    kill(process_, SIGTERM);
-    EXPECT_EQ(exitCode(), 130);
+    ASSERT_EQ(kill(process_, SIGTERM), 0);
+    EXPECT_TRUE(exitsWith(130));
     std::ifstream file(errors());
     std::string line;
     std::getline(file, line);
